When a sweep that shows a progress line ends, its figures go with that line. After an interrupt, a person cannot tell how many points were finished. After a full sweep, error reports lead to a failing exit status, but nobody learns how many points they came from. State these counts on standard error in those cases. Sweeps without a progress line should print what they print today.

Sweep keeps two facts about its progress, and both are lost at the end. The worker callback folds every outcome.Reported into one std::atomic<bool>, so one failing point and four hundred look the same, and the final return reported ? 1 : 0 can only say that something failed. The progress callback passes done to progress.Update and keeps nothing. ErrorStream wipes the progress line before it writes anything else, so the last count disappears from the screen as soon as the sweep closes.

I turn reported into an atomic 64-bit counter, because ProduceSeveral runs on several threads at once, and I remember the latest done value next to the call to progress.Update. The header promises one Progress call at a time, so a plain integer is enough, provided that RunOrderedSweep joins its workers before it returns, which it probably does. I count points rather than reports: one point may perform several runs, and the total that the person has been watching is in points.

The counts appear only under the condition that already enables the progress line: ShowsProgress() is true and the range holds more than one point. Printing them always would be simpler, but it would put an extra line into standard error that scripts capture, and into the output of each shard. I also prefer a separate helper to extending ExitStatus, because the tuning path probably shares that function and has no such total to give. The call to sink.Finish moves ahead of the new message, so that the message follows the flushed output and reflects a write failure found only at the last flush.

Suppose that 3 of 500 points report an error in a watched sweep that runs to completion. At present, the summary of that is an exit status of 1. With the change, standard error also gets "pid-trace: 3 of 500 points reported an error", and the status is still 1. If the same sweep is interrupted when the last done value is 120, it now says "pid-trace: completed 120 of 500 points" before ExitStatus handles the interrupt. An interrupt before any progress call gives 0 of 500, which is correct.

For an interrupted sweep I leave out the error count on purpose. Workers compute points ahead of the next one in line, so the counter may include points whose reports were never shown, and the figure would not match the screen. A failed write gets no count either, since its own message matters more, and a complete sweep without errors stays silent. A test should pin down that a redirected standard error gains no line and that the exit status is still 1 when any point reports an error. The messages themselves need a terminal on standard error, with standard output going elsewhere, so checking them takes a pseudo-terminal.

@@ -95,6 +95,18 @@
     return reported ? 1 : 0;
 }
 
+// What a sweep came to, for a person who watched the progress line, which is gone by now: how
+// far an interrupted sweep got, or how many points of a complete one reported an error.
+void ReportSweepCounts(SweepEnd end, std::uint64_t completed, std::uint64_t reported,
+                       std::uint64_t total, ErrorStream& errors) {
+    const std::string ofTotal = " of " + std::to_string(total) + " points";
+    if (end == SweepEnd::Interrupted) {
+        errors.Report("pid-trace: completed " + std::to_string(completed) + ofTotal);
+    } else if (end == SweepEnd::Completed && reported > 0) {
+        errors.Report("pid-trace: " + std::to_string(reported) + ofTotal + " reported an error");
+    }
+}
+
 int Sweep(const TraceOptions& options, const SweepGrid& grid, ErrorStream& errors,
           PictureCollector& pictures) {
     const PointRange range = ShardRange(grid.PointCount(), options.ShardIndex, options.ShardCount);
@@ -103,7 +115,7 @@
         !sink.Write(kOutputStream, options.Summary ? SummaryHeader(grid.Axes()) : StepHeader())) {
         return sink.ReportFailure();
     }
-    std::atomic<bool> reported = false;
+    std::atomic<std::uint64_t> reported = 0; // points that reported an error
     const ReportShown shown = sink.Shown();
     SweepCallbacks callbacks;
     callbacks.ProduceSeveral = [&](std::uint64_t first, std::uint64_t last, PointOutput& pointOut) {
@@ -112,7 +124,7 @@
         for (std::uint64_t point = first; point < last; ++point) {
             const PointOutcome& outcome = outcomes[point - first];
             if (outcome.Reported) {
-                reported = true;
+                ++reported;
             }
             pictures.See(point, outcome.Last);
         }
@@ -120,13 +132,22 @@
     callbacks.Consume = [&](const OutputBlock& block) {
         return sink.Write(block.Stream, block.Text);
     };
-    ProgressLine progress(errors, range.End - range.Begin);
-    if (errors.ShowsProgress() && range.End - range.Begin > 1) {
-        callbacks.Progress = [&](std::uint64_t done) { progress.Update(done); };
-    }
-    const SweepEnd end =
-        RunOrderedSweep(range.Begin, range.End, options.Jobs, callbacks, InterruptRequested());
-    return ExitStatus(sink.Finish(end), reported, sink, errors, pictures);
+    const std::uint64_t total = range.End - range.Begin;
+    const bool watched = errors.ShowsProgress() && total > 1;
+    std::uint64_t completed = 0;
+    ProgressLine progress(errors, total);
+    if (watched) {
+        callbacks.Progress = [&](std::uint64_t done) {
+            completed = done;
+            progress.Update(done);
+        };
+    }
+    const SweepEnd end = sink.Finish(
+        RunOrderedSweep(range.Begin, range.End, options.Jobs, callbacks, InterruptRequested()));
+    if (watched) {
+        ReportSweepCounts(end, completed, reported, total, errors);
+    }
+    return ExitStatus(end, reported > 0, sink, errors, pictures);
 }
 
 std::string SearchEffort(const TuneResult& tuned, std::uint64_t runs) {
